On the grading pop-up, the stars move down when the three text lines above them are tall, so that they never cover the graders line. The card does not follow. With a tall enough font, the stars run past the lower edge of the white card, and on the card with "提交" they slide under that button, where a tap meant for a star can submit instead. The card should always be tall enough to hold the stars and, where present, the button, without overlap. Where everything already fits comfortably, sizes and positions must stay as they are.

The pop-up's layout has one part that adapts and one part that does not. The three labels are measured with sizeThatFits and stacked from y 20, and starTop is the larger of kStarTop and the end of the graders label plus kStarGap. So the stars move down when the text lines are tall. The card's height, however, is chosen at the very start of layoutSubviews from _gradeType alone, before any label has been measured, and nothing corrects it later.

The submit button depends on that same fixed height. Its top is cardHeight - 20 - 35, which on the 202-point grading card is always 147. The stars are 25 points high, so they reach the button as soon as starTop exceeds 122. On the 142-point card there is no button, and the stars cross the card's lower edge once starTop exceeds 117.

In terms of the labels, the gaps of 16 and 8 and the start at 20 add up to 44, so the graders label ends at 44 plus the sum of the three heights, and the stars start 4 points below that. The overlap therefore depends only on how tall the chosen fonts turn out to be. Text is measured from the real glyphs, so a font with generous line spacing can get there without any change in the texts.

Take measured heights of 30, 34 and 17. The labels sit at 20, 66 and 108, the last one ends at 125, and the stars run from 129 to 154. Today the grading card stays at 202 with its button at 147, so the lowest 7 points of every star share space with the button. The button spans x 50 to 240 and the stars 53.5 to 236.5, so all five are affected. The button is probably in front of the stars, in which case a tap on that strip submits rather than choosing a grade. On the 142-point card the same stars hang 12 points below the white area.

The cure is to reverse the order of decisions: measure the labels, place the stars, and then derive the card's height from where the stars end. I put that rule into a small helper, cardHeightForStars, which takes the grade type and the bottom of the stars. It starts from kGradingCardHeight or kCardHeight and returns more only when the stars would come closer than kStarGap to what lies below them. For type 1 that is the button with its 20-point margin, and for every other type it is the card's lower edge.

With the same heights of 30, 34 and 17, the grading card becomes 154 + 4 + 35 + 20 = 213 points high and its button starts at 158, which is 4 points below the stars. The other card becomes 158 points high and contains the stars completely. With heights of 20, 22 and 11 the labels end at 97 and the stars run from 101 to 126. The content then needs 185 points on the grading card and 130 on the other, so both keep their 202 and 142, and the button stays at 147.

I considered growing the card by exactly the distance the stars moved below 100, which would preserve the original spacing under them. That would already resize the card in the 20, 22 and 11 case, where the stars are only one point lower and nothing collides. The constants in the header are public and describe the ordinary card, so I prefer to treat them as minimum heights. The price is a tighter margin under the stars on a card that has grown, and 4 points is the same gap that already separates the stars from the graders line.

Capping starTop instead would keep the card fixed, but it would bring back the stars covering the graders line, which the present std::max exists to prevent. Shrinking the gaps between the labels or the fonts would alter the look of every card just to serve the rare tall one. Letting the card grow leaves the ordinary case alone and solves the tall case for any line height, as far as the screen has room.

The close button and the card itself have to be positioned after the height is known, so their frames move below the measuring. The close button reads _backgroundView->frame(), so it still has to follow the card's setFrame. The card stays centred in the root view's bounds, which means a grown card extends equally up and down, and the picture and the close button rise with its top edge. The label frames use only kCardWidth and y, so they do not need the card's height beforehand.

showViewOnTargetViewController lays out twice, because the total and the title are set after the first pass. The first pass may therefore settle on a smaller height than the finished texts need. The height is a local value recomputed on each call, so the second pass corrects it without any state to reset. The comment above that call should mention this, since the final height now depends on it as well.

The height of the stars and the two numbers behind the button's position are now used both for the card's height and for the frames. I give them names, so that the computed height and the actual placement cannot drift apart. Grade types other than 0 and 1 keep following the 142-point card, as they do now.

A test should pin down relations rather than absolute font metrics. The bottom of each star should lie inside the card, and on the type 1 card it should be at least 4 points above commitButton's top. It should also show that the card equals the header constant when the labels are short. Giving a label a much larger font alone would not trigger a new pass, because layoutSubviews is private, so a tall case probably needs a text that falls back to a tall font. Existing checks that compare the card with 202 or 142 should hold as long as the graders line ends no lower than 114 or 109 respectively.

@@ -4,7 +4,8 @@
  * a window and the controller to its host, then fills in the texts and lays out again. Star taps
  * record a grade that the submit button passes on. Both the submit and the close button end in
  * dismissTipsViewController, which runs the dismiss block and takes the view and controller out
- * again. Type 0 locks the stars, and type 1 adds the submit button and its own card height.
+ * again. Type 0 locks the stars, and type 1 adds the submit button and its own card height. Both
+ * card heights are minimums: the card grows when tall labels push the stars too far down.
  */
 #include "app/Comments/TMComments/TMGradeViewController.h"
 
@@ -32,6 +33,21 @@
 constexpr long kGradeStarCount = 5;
 constexpr double kStarTop = 100;
 constexpr double kStarGap = 4;
+constexpr double kStarHeight = 25;
+constexpr double kCommitButtonHeight = 35;
+constexpr double kCommitButtonBottomMargin = 20;
+
+// The height of a card whose stars end at starBottom. It is the type's usual height, unless the
+// stars would come closer than kStarGap to what lies below them: the submit button for type 1, the
+// card's lower edge for the others. Then it is just enough to keep that gap.
+double cardHeightForStars(unsigned long gradeType, double starBottom) {
+  const double contentBottom = starBottom + kStarGap;
+  if (gradeType == 1) {
+    return std::max(TMGradeViewController::kGradingCardHeight,
+                    contentBottom + kCommitButtonHeight + kCommitButtonBottomMargin);
+  }
+  return std::max(TMGradeViewController::kCardHeight, contentBottom);
+}
 
 std::shared_ptr<ui::Label> makeGradeLabel(const char* hex, const graphics::Font& font) {
   auto label = ui::Label::create();
@@ -79,7 +95,7 @@
     popUp->selectStarsUpTo(foundation::intValue(foundation::Value(myHistoryGrade)));
   }
   // The total and the title were set after the first layout, so their labels are measured again
-  // here.
+  // here, and the card gets the height that the finished texts need.
   popUp->layoutSubviews();
   return popUp;
 }
@@ -128,7 +144,6 @@
 void TMGradeViewController::layoutSubviews() {
   auto root = view();
   const double screenWidth = ui::Screen::mainScreen().bounds().width();
-  const double cardHeight = _gradeType == 1 ? kGradingCardHeight : kCardHeight;
   auto weak = std::weak_ptr<TMGradeViewController>(
       std::static_pointer_cast<TMGradeViewController>(sharedController()));
 
@@ -186,6 +201,23 @@
     }
   }
 
+  // The labels are placed before the card itself: their end decides where the stars go, and the
+  // stars decide how tall the card has to be.
+  double y = 20;
+  for (const auto& label : {titleLabel(), totalGradeLabel(), gradedPersonNumLabel()}) {
+    // Heights are measured at a width of 143 and stacked from y 20. Heights of 20, 22 and 11 put
+    // the labels at 20, 56 and 86, with the last one ending at 97.
+    const double height = label->sizeThatFits({143, 1000}).height;
+    label->setFrame({(kCardWidth - 143) / 2, y, 143, height});
+    y = label->frame().maxY() + (label == _titleLabel ? 16 : 8);
+  }
+
+  // The stars sit at 100 unless the labels' line heights reach lower: then
+  // just below the graders line, so the stars never cover it.
+  const double starTop = std::max(kStarTop, gradedPersonNumLabel()->frame().maxY() + kStarGap);
+  const double cardHeight = cardHeightForStars(_gradeType, starTop + kStarHeight);
+
+  // The card stays centred, so one that has grown reaches further up as well as down.
   const ui::Rect bounds = root->bounds();
   _backgroundView->setFrame({(bounds.width() - kCardWidth) / 2, (bounds.height() - cardHeight) / 2, kCardWidth,
                              cardHeight});
@@ -195,26 +227,18 @@
   // end meets the card's top edge.
   _dismissButton->setFrame({(screenWidth - kCardWidth) / 2 + 232, _backgroundView->frame().minY() - 47, 22, 47});
 
-  double y = 20;
-  for (const auto& label : {titleLabel(), totalGradeLabel(), gradedPersonNumLabel()}) {
-    // Heights are measured at a width of 143 and stacked from y 20. Heights of 20, 22 and 11 put
-    // the labels at 20, 56 and 86, with the last one ending at 97.
-    const double height = label->sizeThatFits({143, 1000}).height;
-    label->setFrame({(kCardWidth - 143) / 2, y, 143, height});
-    y = label->frame().maxY() + (label == _titleLabel ? 16 : 8);
-  }
-
-  // The stars sit at 100 unless the labels' line heights reach lower: then
-  // just below the graders line, so the stars never cover it.
-  const double starTop = std::max(kStarTop, gradedPersonNumLabel()->frame().maxY() + kStarGap);
   for (long k = 1; k <= kGradeStarCount; ++k) {
     auto star = starButton(k);
     // Left edges are 39 apart, from 53.5 to 209.5, which leaves 12 points between stars 27 wide.
-    star->setFrame({53.5 + 39.0 * static_cast<double>(k - 1), starTop, 27, 25});
+    star->setFrame({53.5 + 39.0 * static_cast<double>(k - 1), starTop, 27, kStarHeight});
     star->setUserInteractionEnabled(_gradeType != 0);
   }
-  // Keeps 20 points free below the button, so its top is at the card's height less 55.
-  if (_commitButton) _commitButton->setFrame({(kCardWidth - 190) / 2, cardHeight - 20 - 35, 190, 35});
+  // Placed from the card's lower edge, with 20 points free below the button. cardHeightForStars
+  // counts the same two numbers, so the button always starts below the stars.
+  if (_commitButton) {
+    _commitButton->setFrame({(kCardWidth - 190) / 2, cardHeight - kCommitButtonBottomMargin - kCommitButtonHeight,
+                             190, kCommitButtonHeight});
+  }
 }
 
 void TMGradeViewController::selectStarsUpTo(long k) {
